The CropFrame tests can miss a broken frame. The random test looks at the frame only once per round, after a move, a corner drag, a resize and sometimes a turn, so a later step can hide what an earlier one broke. Its random numbers may also reach the calls in a different order under another compiler. The frame should be checked after each operation, with a fixed draw order and failures that tell the operation and target. The drag, key and turn tests should check the same rules, and that an oversized move or drag leaves alone what it must not change.

The random CropFrame test is meant to show that the frame stays inside the photo and in shape whatever is done to it. In each of its 60 rounds it calls MoveBy, DragCorner and GrowBy, and in some rounds TurnPhoto as well. Only then does it assert LiesInside and compare StretchOf with kUnstretched. The frame is therefore observed once per round, although three or four operations have changed it by then.

That matters because CropFrame promises to be inside the photo and unstretched always, not just after a certain sequence of calls. The interactive user sees the frame after every single move or drag. If DragCorner left a rectangle slightly outside the photo and GrowBy then chose a new size and position, the present assertions would see only the repaired result. The test would pass while the promise was broken on screen.

The rounds with a turn are the worst case. The condition i % 20 == 19 holds for i equal to 19, 39 and 59, and the declaration of TurnPhoto says that the frame begins anew. Whatever the move, the drag and the resize did in those three rounds is thrown away before anything is asserted. Those rounds check only a fresh frame, and their other three operations are not checked at all.

There is a second fault in the same loop. MoveBy and DragCorner each receive two any(random) calls as arguments, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are 1000 and 200. Evaluated from left to right, the present line calls MoveBy(400, -400), but evaluated from right to left it calls MoveBy(-400, 400). The generator has a fixed seed, yet two compilers can walk the frame along different paths, and a failing step on one need not fail on the other.

I draw each number into its own local before the call, so the draws 1000 and 200 always give MoveBy(400, -400), and the two coordinates of a drag are fixed in the same way. This does not make the walk identical on every standard library, because the algorithm of std::uniform_int_distribution is left to the implementation. It does remove the dependence on argument order, which is the part this test causes itself. The ranges stay as they are, since the same offsets are applied to the same distribution.

For the checks I want one predicate that states both rules, because they are now needed after every operation and in several tests. KeepsTheRules takes the frame and its target and returns a testing::AssertionResult. Repeating the two assertions after each call would also work, but it would double the length of the loop and would still not print the rectangle. With an AssertionResult, a failure gives the size of the frame, together with either its position and the photo it leaves or the percentage by which it is stretched.

The order inside that helper is important. SheetStretch requires sides of at least 1, and LiesInside is what rules out an empty rectangle. So the helper tests LiesInside first and returns a failure at once if it does not hold, and only afterwards computes the stretch. This is the order of the two present assertions as well, where the fatal ASSERT_TRUE comes before the ASSERT_LT. The bound stays strict: a stretch equal to kUnstretched is still a failure.

In the random loop I keep fatal assertions, since continuing from a broken frame would only produce follow-up failures. Each one names the operation and the value of i, and a SCOPED_TRACE adds the stipple size and the screen width. At present the message added to a failure is only i, which does not say which target was in use. I also check the frame directly after construction, because otherwise a wrong start would be blamed on the first move. For one target this gives 184 checks instead of 60 pairs of assertions: one at the start, three in each of the 60 rounds, and three after the turns.

The test for dragged corners looks at the width and at the opposite corner, but not at the rules, so I add the check there and let the message name the corner. The final drag to (5000, 5000) is the more interesting case, because it goes past the opposite corner and forces the frame down to a very small size. Today only the height is bounded, between 60 and 140, so a frame of the right height that had jumped elsewhere would pass. DragCorner is declared to leave the opposite corner in place, so I compare the bottom right corner before and after that drag.

The key test has a similar gap after MoveBy(-5000, 5000). It asserts that Left is 0 and that the bottom edge is at 3000. A move that clipped the rectangle against the photo, instead of stopping it, would satisfy both assertions. For example, a frame about 2850 wide that was cut down to 500 at the left edge would still have Left equal to 0. I therefore record the rectangle first and require the same Width and Height afterwards, and I check the rules after each shrinking step as well as after the move.

The turn test gets the same check right after TurnPhoto(Turn::Left), when the photo is 800 by 600. It is a small addition, but it covers a photo size and a starting orientation that the random walk from 1200 by 1100 does not begin with. I see no need for a separate scenario there.

None of this relaxes an expectation. The conditions of the random loop are still asserted at the end of every round, now through the helper, and the other tests keep their present bounds. The new expectations rest on what CropFrame declares about itself, so they should hold for the program as it is. If one fails, that probably points to a real fault in CropFrame and should be followed up there, not answered with a looser check.

@@ -45,6 +45,25 @@
 bool LiesInside(const CropRect& part, BitmapSize photo) {
     return part.Left >= 0 && part.Top >= 0 && part.Width > 0 && part.Height > 0 &&
            part.Left + part.Width <= photo.Width && part.Top + part.Height <= photo.Height;
+}
+
+// What a CropFrame promises after every operation: it lies inside the photo as that lies now, and
+// its size becomes a working picture without being stretched.
+testing::AssertionResult KeepsTheRules(const CropFrame& frame, const CropTarget& target) {
+    const CropRect rect = frame.Rect();
+    const BitmapSize photo = frame.Photo();
+    if (!LiesInside(rect, photo)) {
+        return testing::AssertionFailure()
+               << rect.Width << " x " << rect.Height << " at " << rect.Left << ", " << rect.Top
+               << " is no part of a photo of " << photo.Width << " x " << photo.Height;
+    }
+    // Not before the check above: SheetStretch wants sides of at least 1.
+    const double stretch = StretchOf(rect, target);
+    if (!(stretch < kUnstretched)) {
+        return testing::AssertionFailure() << rect.Width << " x " << rect.Height
+                                           << " is stretched by " << stretch << " percent";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Crop, EveryShapeEndsUnstretchedAtEveryDifficulty) {
@@ -116,17 +135,32 @@
         // corner drags go to -300 to 1500, and growth runs from -90 to 90. Steps 19 and 59 turn
         // the photo right and step 39 turns it left.
         CropFrame frame({1200, 1100}, target);
+        SCOPED_TRACE(testing::Message() << "stipples of " << target.StippleSize << " on "
+                                        << target.Screen.Width);
+        ASSERT_TRUE(KeepsTheRules(frame, target)) << "at the start";
         std::mt19937 random(3);
         std::uniform_int_distribution<int> any(-300, 1500);
         for (int i = 0; i < 60; ++i) {
-            frame.MoveBy(any(random) - 600, any(random) - 600);
-            frame.DragCorner(static_cast<CropCorner>(i % 4), any(random), any(random));
+            // Each number is drawn in a statement of its own, because compilers differ in the order
+            // in which they evaluate the arguments of a call. The rules are checked after every
+            // operation, because the next one could mend what the last one broke.
+            const int right = any(random) - 600;
+            const int down = any(random) - 600;
+            frame.MoveBy(right, down);
+            ASSERT_TRUE(KeepsTheRules(frame, target)) << "after the move of step " << i;
+
+            const int x = any(random);
+            const int y = any(random);
+            frame.DragCorner(static_cast<CropCorner>(i % 4), x, y);
+            ASSERT_TRUE(KeepsTheRules(frame, target)) << "after the drag of step " << i;
+
             frame.GrowBy(any(random) / 10 - 60);
+            ASSERT_TRUE(KeepsTheRules(frame, target)) << "after the resize of step " << i;
+
             if (i % 20 == 19) {
                 frame.TurnPhoto(i % 40 == 39 ? Turn::Left : Turn::Right);
+                ASSERT_TRUE(KeepsTheRules(frame, target)) << "after the turn of step " << i;
             }
-            ASSERT_TRUE(LiesInside(frame.Rect(), frame.Photo())) << i;
-            ASSERT_LT(StretchOf(frame.Rect(), target), kUnstretched) << i;
         }
     }
 }
@@ -149,14 +183,20 @@
         frame.DragCorner(corner, left ? 1000 : 2000,
                          edge(before, left, top).second + (top ? 800 : -800));
         const CropRect after = frame.Rect();
+        EXPECT_TRUE(KeepsTheRules(frame, kEasy))
+            << (top ? "top " : "bottom ") << (left ? "left" : "right");
         EXPECT_NEAR(after.Width, 2000, 30);
         EXPECT_LE(after.Width, 2010);
         EXPECT_EQ(edge(after, !left, !top), edge(before, !left, !top));
     }
-    // Dragging far past the opposite corner still leaves a frame between 60 and 140 pixels high.
+    // Dragging far past the opposite corner still leaves a frame between 60 and 140 pixels high,
+    // and the opposite corner stays even then.
+    const CropRect large = frame.Rect();
     frame.DragCorner(CropCorner::TopLeft, 5000, 5000);
     EXPECT_GE(frame.Rect().Height, 60);
     EXPECT_LE(frame.Rect().Height, 140);
+    EXPECT_EQ(edge(frame.Rect(), false, false), edge(large, false, false));
+    EXPECT_TRUE(KeepsTheRules(frame, kEasy));
 }
 
 TEST(CropFrame, GrowsAndShrinksRoundItsMiddleByKeys) {
@@ -167,11 +207,16 @@
         frame.GrowBy(-10);
         EXPECT_LE(frame.Rect().Width, width - 10);
         EXPECT_GT(frame.Rect().Width, width - 25);
+        EXPECT_TRUE(KeepsTheRules(frame, kEasy)) << i;
     }
     // Twice Left plus Width near 3000 means the frame stayed centred on column 1500.
     EXPECT_NEAR(2 * frame.Rect().Left + frame.Rect().Width, 3000, 24);
-    // A move far beyond the photo stops at its left and bottom edges.
+    // A move far beyond the photo stops at its left and bottom edges; it cuts nothing off the frame.
+    const CropRect before = frame.Rect();
     frame.MoveBy(-5000, 5000);
+    EXPECT_EQ(frame.Rect().Width, before.Width);
+    EXPECT_EQ(frame.Rect().Height, before.Height);
+    EXPECT_TRUE(KeepsTheRules(frame, kEasy));
     EXPECT_EQ(frame.Rect().Left, 0);
     EXPECT_EQ(frame.Rect().Top + frame.Rect().Height, 3000);
 }
@@ -183,6 +228,7 @@
     frame.TurnPhoto(Turn::Left);
     EXPECT_EQ(frame.Photo(), (BitmapSize{800, 600}));
     EXPECT_FALSE(frame.KeepsPhoto());
+    EXPECT_TRUE(KeepsTheRules(frame, kEasy));
     Surface photo(600, 800, kWhite);
     photo.Set(300, 400, kBlack);
     const Surface part = frame.Apply(photo);
